Starting a path with a negative speed does not give a usable backward run. The instance is set up at the first point, so a run that should stop at the end finishes on its first update without going anywhere. A restarting relative run on an open path jumps away from where the instance stands. We want a negative speed to begin at the far end of the path and travel to its first point. Absolute and relative placement should refer to that far end. A stopping backward run should finish in the update that lands exactly on the first point. Runs with positive speed stay as they are.

`PathState` documents a negative `speed` as running backwards, and the arithmetic in `advance_path()` half supports it: adding `ps.speed / p->length` to the position works for either sign. What does not support it is the start. `path_start()` sets `ps.position` to 0 whatever the sign of `speed`, and it takes `p->points[0]` as the reference point for both placement modes. A backward run therefore begins at the place where it ought to finish.

Take an open path through (0, 0), (10, 0) and (10, 10), which has length 20, and start it with speed -5, `PathMode::Absolute` and `PathEnd::Stop`. Today the instance is put on (0, 0) at position 0. The first update computes -0.25, the test `pos < 0` holds, the position is clamped back to 0 and `ended` becomes true. That flag probably makes the instance leave the path at the end of the function, so the whole run is over without any movement.

With the start moved to the far end, the same call puts the instance on (10, 10) at position 1. The updates then give 0.75, 0.5, 0.25 and 0, and the fourth one finishes on (0, 0). A forward run at speed 5 goes through 0.25, 0.5, 0.75 and 1 and also finishes on its fourth update, so the two runs take equally long.

That equality needs a second change, because the end test is not symmetric. It treats `pos >= 1` as leaving the path but needs `pos < 0` at the other end, so a backward run landing exactly on 0 would stay on the path for one more update. I put the stopping test in a small helper, `path_finished()`, which keeps both present conditions and also accepts exactly 0 when the speed is negative. I do not relax the test to `pos <= 0` for both signs, because an instance standing at position 0 with speed 0 would then finish at once, and today it does not.

`PathEnd::Restart` must not pick up that extra condition, so I separate the two modes before testing anything. For a restarting run I apply `pos -= std::floor(pos)` without a range check. The floor of a value in [0, 1) is 0, so in-range positions are unchanged and the others wrap as they do now. A restarting backward run that lands exactly on 0 stays there for that update and wraps on the next.

The starting point needs some care with closed paths. On an open path the far end is the last entry of `points`, but a closed path finishes where it began, so its far end is the first point again. `entry_point()` makes that distinction. I could call `locate()` with position 1 instead, but it probably interpolates along the final segment, whereas reading the stored point gives its exact coordinates and needs no unused heading variable. A path with a single point has the same front and back, so it needs no special case.

Relative placement follows from the same point. With the instance at (50, 20) and the path above, the present offset is (50, 20) for either sign. A restarting run at speed -5 then wraps to position 0.75 on its first update, which is the path point (10, 5), and the instance lands on (60, 25), more than 11 units from where it stood. With the far end as reference the offset is (40, 10), and the same update lands on (50, 15), exactly 5 units away.

I considered leaving `path_start()` alone and treating position 0 with negative speed as 1 inside `advance_path()`. That would leave absolute placement on the wrong point until the first update, and it would confuse a run that has just arrived at 0 with one that has not begun. Choosing the position once, when the run begins, avoids both problems. It also leaves code that changes the sign of `path.speed` halfway alone, since such a run simply continues from its current position.

For existing callers, the hell dragon and the menu drift both use `PathEnd::Restart`, and their speeds are probably positive, so their starting position and reference point do not change. An absolute restarting run with negative speed also reaches the same position after its first update as before, because 0 - 0.25 wraps to 0.75 and 1 - 0.25 is 0.75. Only its placement before that update differs, and only on an open path. The header's comment on `path_start()` speaks of the first point alone, so its wording deserves a follow-up.

Tests should pin down the four-update backward run, with the instance on (10, 10) after the start and on (0, 0) with `path.index` at -1 after the fourth update. They should also check the relative offset of (40, 10), a closed path started backwards, which must begin on its first point, and a restarting backward run whose first update moves the instance by one step. A forward run on the same points, checked for the same number of updates, guards the symmetry.

@@ -5,6 +5,9 @@
  * on each detail::motion_update() advances the path position, then adds hspeed and vspeed, applies
  * friction and steps the animation. pf_step() is separate: it uses no path and makes one move per
  * call, with the instance's direction as its memory between calls.
+ *
+ * A path started with a negative speed is run backwards: it begins at the far end, position 1, and
+ * travels to the first point, position 0. PathEnd then applies to the arrival at position 0.
  */
 #include "engine/motion.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// A defined path has at least one point, which locate() and path_start() rely on when they read
-// points[0]. After build(), cum holds one entry more than there are segments.
+// A defined path has at least one point, which locate() and entry_point() rely on when they read
+// the first or last one. After build(), cum holds one entry more than there are segments.
 struct Path {
   bool defined = false;
   bool closed = false;
@@ -89,6 +92,20 @@
   heading = bearing(a.x, a.y, b.x, b.y);
 }
 
+// The point where a run at this speed begins: the first point going forwards, the far end going
+// backwards. A closed path ends where it began, so there both are the first point.
+const PathPoint& entry_point(const Path& p, double speed) {
+  if (speed < 0 && !p.closed) return p.points.back();
+  return p.points.front();
+}
+
+// Whether a run that stops at the end is over at this position. Landing exactly on the last place
+// counts: 1 going forwards, 0 going backwards. A forward run may stand at 0, where it begins.
+bool path_finished(double pos, double speed) {
+  if (speed < 0 && pos == 0) return true;
+  return pos >= 1 || pos < 0;
+}
+
 void advance_path(Instance& in) {
   PathState& ps = in.path;
   const Path* p = find_path(ps.index);
@@ -102,14 +119,13 @@
     // Speed is a distance per update while position is a fraction of the length: speed 5 on a path
     // of length 100 adds 0.05.
     double pos = ps.position + ps.speed / p->length;
-    if (pos >= 1 || pos < 0) {
-      if (ps.end == PathEnd::Restart) {
-        // Wraps in both directions: 1.02 becomes 0.02 and -0.1 becomes 0.9.
-        pos -= std::floor(pos);
-      } else {
-        pos = clamp(pos, 0, 1);
-        ended = true;
-      }
+    if (ps.end == PathEnd::Restart) {
+      // Wraps in both directions: 1.02 becomes 0.02 and -0.1 becomes 0.9. A position already
+      // within the path has floor 0 and stays as it is.
+      pos -= std::floor(pos);
+    } else if (path_finished(pos, ps.speed)) {
+      pos = clamp(pos, 0, 1);
+      ended = true;
     }
     ps.position = pos;
   }
@@ -182,19 +198,20 @@
   }
   PathState& ps = inst.path;
   ps.index = number;
-  ps.position = 0;
+  // A backward run has the whole path before it only when it starts from the far end.
+  ps.position = speed < 0 ? 1 : 0;
   ps.speed = speed;
   ps.end = end;
-  const PathPoint& first = p->points[0];
+  const PathPoint& entry = entry_point(*p, speed);
   if (mode == PathMode::Relative) {
-    // The offset carries the whole path to where the instance stands: at (50, 20) with a first
-    // point of (10, 5) it is (40, 15).
-    ps.xoff = inst.x - first.x;
-    ps.yoff = inst.y - first.y;
+    // The offset carries the whole path so that the run begins where the instance stands: at
+    // (50, 20) with an entry point of (10, 5) it is (40, 15).
+    ps.xoff = inst.x - entry.x;
+    ps.yoff = inst.y - entry.y;
   } else {
     ps.xoff = ps.yoff = 0;
-    inst.x = first.x;
-    inst.y = first.y;
+    inst.x = entry.x;
+    inst.y = entry.y;
   }
 }
 
